The draw list tests leave gaps in what they verify. The shared fixture reads back only which face landed where, so a depth sort that separated a key from its face would pass that comparison. The drawn-mesh iterator is tried on a hand-ordered list where a mesh's faces are neighbours. Please have the fixture check that keys stay with their faces, and cover a full list of equal or ascending keys, depths on either side of each power of two from 512 up, and the iterator over sorted lists with interleaved, partly hidden or newly listed meshes.

The fixture's list_and_sort turns the list back into indices of faces, and that index vector is what the sort tests compare. It subtracts faces.data() from each item's face pointer and ignores the item's key. A DrawItem is a key and a face together, so this comparison covers only half of what the sort moves.

A small input shows the gap. For keys 300, 1000, 300 the correct face order is 1, 0, 2. Suppose a faulty sort produced that face order but left the keys in place as 300, 1000, 300. The present loop still returns 1, 0, 2 and the comparison succeeds. If the loop also compares each key with the one its face was listed with, item 0 holds 300 while face 1 was listed with 1000, and the check fails there.

I want that comparison inside list_and_sort rather than in one more test, because every caller then gets it without extra code. The index recovered from the face pointer selects the expected key, so no second table is needed. I read the key through keys.at, so that a face pointer outside the listed range raises an exception instead of reading past the vector. When sort is false the check is trivially true, which is harmless.

The second thing I notice is the reference sort. The full-list test and the shared-digits test each build the same expected vector with std::iota and std::stable_sort, then compare. Adding more key sets in that style would mean a third and a fourth copy. A fixture member that takes the keys, computes the reference order and compares it makes each further case a single line, and it can print the keys when the comparison fails.

The shared-digits test reads bucket_count immediately after its comparison, to confirm what the last pass left behind. That still works with the helper, because it sorts once and the counts belong to that sort. The counting code below it therefore needs no change, and the existing expectations about buckets 3 and 4 keep their meaning.

With the helper in place, the first new inputs are for the full list. The fixture initialises the list with capacity 100, and the existing test fills it with mixed keys, two of them set to INT32_MAX and 0x40000000, so the top digit splits the list. One hundred equal keys are a different load: every item shares every digit, so any pass that distributes them puts the whole list into one bucket. That checks that a bucket has room for the entire capacity, and that the listing order survives.

I also want the same hundred keys in ascending order. A depth sort has to reverse such a list while still keeping repeated keys in listing order, so simply reversing it would be wrong wherever two keys are equal. Sorting the existing vector with std::sort provides this input without a new generator, since the original order is no longer needed at that point.

The other new sort input concerns digit precedence. Two neighbours such as 511 and 512 differ in every bit up to bit 9, and the smaller one has all the lower bits set. A radix sort that skipped or misordered the deciding digit would let those lower bits win. Listing 511, 512, 511, 512 must give the face order 1, 3, 0, 2, which checks precedence and stability at once.

I run that pattern for bits 9 to 30. Starting at 9 keeps the smaller key at 511, above the minimum depth of 256 that the header documents for DrawItem. Stopping at 30 keeps the larger key at 0x40000000, which is still a positive int32_t. The random keys probably reach most digits already, but a named power of two tells me directly which position is broken.

The iterator test has a different limitation. It lists 3000, 2000, 1000, 900 with sorting switched off, and gives the last two faces to near_mesh, so the repeated mesh is always in adjacent items. An iterator that merely skipped a mesh equal to the previous one would return near_mesh, far_mesh and then null, and would pass. The header promises each mesh once, which is a stronger statement.

To pin that promise I list 900, 3000, 1500, 2000, 1000 and let the sort order them. The near mesh owns the faces at 900 and 2000, the far mesh those at 1500 and 3000, and the middle mesh the one at 1000. The right answer is near, middle, far, then null. The iterator that only compares with the previous mesh would return the near mesh again on the fourth call, where null is expected.

A mesh can also have one face that was drawn and one that was not. The current test has a mesh whose only face has mark 0, expects it to be skipped, and expects its drawn field to remain 1. It follows that an unmarked face should not use up its mesh. With faces at 1000, 2000 and 3000, where the first and last share a mesh and only the first is unmarked, the mesh at 2000 must come first and the shared one second.

The last case is a list replaced while the iterator is only part way through. After one mesh has been taken, the fixture lists two faces again with their depths swapped and sets pick_cursor to -1, which the header describes as not started. The iterator should then begin at the new nearest mesh. I set the drawn fields again as well, as the existing test does before iterating, so the case does not depend on what an unfinished iteration leaves in them.

These cases share their setup, so I move the assignment of mesh, mark and drawn into one fixture member, and the expected sequence followed by two nulls into another. The existing test uses both and keeps its meaning, including the second null and the check on hidden_mesh. I make no assertion about the value of pick_cursor after the end, nor about the order of meshes at equal depth, because the header makes no explicit promise about which of two equally near meshes comes first, and the returned meshes are what matter.

@@ -29,6 +29,7 @@
     void SetUp() override { drawlist_init(100); }
     void TearDown() override { drawlist_free(); }
     // Lists one face per key, in this order, and sorts unless asked not to.
+    // Either way each item must hold the key its face was listed with.
     std::vector<size_t> list_and_sort(const std::vector<int32_t> &keys, bool sort = true) {
         faces.assign(keys.size(), Face{});
         DrawList &list = render_state()->list;
@@ -37,8 +38,32 @@
         for (size_t i = 0; i < keys.size(); i++) list.items[i] = DrawItem{keys[i], &faces[i]};
         if (sort) drawlist_sort();
         std::vector<size_t> order;   // the listed faces as indices of `faces`
-        for (int i = 0; i < list.count; i++) order.push_back(static_cast<size_t>(list.items[i].face - faces.data()));
+        for (int i = 0; i < list.count; i++) {
+            const DrawItem &item = list.items[i];
+            order.push_back(static_cast<size_t>(item.face - faces.data()));
+            EXPECT_EQ(item.key, keys.at(order.back())) << "item " << i;
+        }
         return order;
+    }
+    // Sorts the keys and checks the order against a reference stable sort.
+    void expect_far_to_near(const std::vector<int32_t> &keys) {
+        std::vector<size_t> expected(keys.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
+        EXPECT_EQ(list_and_sort(keys), expected) << "keys " << ::testing::PrintToString(keys);
+    }
+    // Gives each face, in listing order, its mesh and mark; the meshes count as drawn.
+    void own_faces(const std::vector<Mesh *> &owners, const std::vector<int32_t> &marks) {
+        for (size_t i = 0; i < owners.size(); i++) {
+            faces[i].mesh = owners[i];
+            faces[i].mark = marks[i];
+            owners[i]->drawn = 1;
+        }
+    }
+    // The iterator must give exactly these meshes, then null and null again.
+    void expect_drawn(const std::vector<Mesh *> &meshes) {
+        for (Mesh *m : meshes) EXPECT_EQ(drawlist_next_drawn_mesh(), m);
+        for (int twice = 0; twice < 2; twice++) EXPECT_EQ(drawlist_next_drawn_mesh(), nullptr);
     }
     std::vector<Face> faces;
 };
@@ -63,10 +88,21 @@
     }
     keys[7] = INT32_MAX;
     keys[8] = 0x40000000;
-    std::vector<size_t> expected(keys.size());
-    std::iota(expected.begin(), expected.end(), 0);
-    std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
-    EXPECT_EQ(list_and_sort(keys), expected);
+    expect_far_to_near(keys);
+    // Equal keys all share one bucket, which must hold the whole list; an
+    // ascending list is turned round except for its repeats.
+    expect_far_to_near(std::vector<int32_t>(keys.size(), 5000));
+    std::sort(keys.begin(), keys.end());
+    expect_far_to_near(keys);
+}
+
+// The key just below a power of two has every lower bit set, yet the power
+// itself is farther: the highest differing digit must overrule the rest.
+TEST_F(DrawListTest, DepthSortAcrossPowersOfTwo) {
+    for (int bit = 9; bit <= 30; bit++) {
+        const int32_t edge = int32_t{1} << bit;
+        expect_far_to_near({edge - 1, edge, edge - 1, edge});
+    }
 }
 
 // Scene depths share their high bits, so most passes find one digit in every
@@ -89,10 +125,7 @@
         }(),
     };
     for (const std::vector<int32_t> &keys : lists) {
-        std::vector<size_t> expected(keys.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
-        EXPECT_EQ(list_and_sort(keys), expected);
+        expect_far_to_near(keys);
         // Keys >= 0 with top digit 1 went to bucket 4 in the last pass, the
         // other non-negative ones to bucket 3, negative ones below.
         const int32_t *counts = render_state()->list.bucket_count;
@@ -113,15 +146,37 @@
     EXPECT_EQ(drawlist_next_drawn_mesh(), nullptr);
     Mesh near_mesh{}, far_mesh{}, hidden_mesh{};
     list_and_sort({3000, 2000, 1000, 900}, false);
-    Mesh *owner[] = {&far_mesh, &hidden_mesh, &near_mesh, &near_mesh};
-    for (size_t i = 0; i < 4; i++) {
-        faces[i].mesh = owner[i];
-        faces[i].mark = owner[i] != &hidden_mesh;
-        owner[i]->drawn = 1;
-    }
-    for (Mesh *m : {&near_mesh, &far_mesh, static_cast<Mesh *>(nullptr), static_cast<Mesh *>(nullptr)})
-        EXPECT_EQ(drawlist_next_drawn_mesh(), m);
+    own_faces({&far_mesh, &hidden_mesh, &near_mesh, &near_mesh}, {1, 0, 1, 1});
+    expect_drawn({&near_mesh, &far_mesh});
     EXPECT_EQ(hidden_mesh.drawn, 1);
 }
 
+// The near mesh's second face lies behind faces of both other meshes and
+// must not bring it up again.
+TEST_F(DrawListTest, DrawnMeshesWithInterleavedFacesComeOnce) {
+    Mesh near_mesh{}, middle_mesh{}, far_mesh{};
+    list_and_sort({900, 3000, 1500, 2000, 1000});
+    own_faces({&near_mesh, &far_mesh, &far_mesh, &near_mesh, &middle_mesh}, {1, 1, 1, 1, 1});
+    expect_drawn({&near_mesh, &middle_mesh, &far_mesh});
+}
+
+// A mesh takes its place from its nearest face that was drawn.
+TEST_F(DrawListTest, HiddenNearFaceDoesNotBringItsMeshForward) {
+    Mesh split_mesh{}, whole_mesh{};
+    list_and_sort({1000, 2000, 3000});
+    own_faces({&split_mesh, &whole_mesh, &split_mesh}, {0, 1, 1});
+    expect_drawn({&whole_mesh, &split_mesh});
+}
+
+// A new list starts at its nearest mesh, though the last was left half read.
+TEST_F(DrawListTest, DrawnMeshesStartAgainWithANewList) {
+    Mesh first{}, second{};
+    list_and_sort({1000, 2000});
+    own_faces({&first, &second}, {1, 1});
+    EXPECT_EQ(drawlist_next_drawn_mesh(), &first);
+    list_and_sort({2000, 1000});
+    own_faces({&first, &second}, {1, 1});
+    expect_drawn({&second, &first});
+}
+
 }   // namespace
